LeModuleRafraichiDepuisLeDossierWeb runs its four situations in one loop, inside one environment and one message journal. A failed precondition stops the situations that follow, and a message left by one start fails the later ones too, so a failure says little about which refresh is broken. Each situation should be a test of its own, in a fresh environment, with every present check kept. The loop also reinstalls the old module before each start, so no start ever follows a refresh. Please also cover the next start, with the web folder out of reach: the refreshed module must still serve.

LeModuleRafraichiDepuisLeDossierWeb prepares a certificate, an HTTPS server and a published module, then walks an array of four rows: a new module, a wrong digest, an unreachable folder and a first install. Every row goes through the same loop body, which installs the old module, appends a section to the ".lng" file, writes the digest, starts the console and checks the result.

The first problem is the control flow. The loop body contains several ASSERT_TRUE calls: on opening the ".lng" file, on opening the digest file, on removing the module and on reopening the module after the start. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the module cannot be reopened after the "module neuf" row, the other three rows never run and the report says nothing about them.

The second problem is shared state. Messages and Environnement belong to the fixture, so they live as long as the test, and the loop never clears the journal. Suppose the start of the "module neuf" row leaves one message. Today EXPECT_TRUE(Messages.Journal.isEmpty()) fails in that row, and then again for "empreinte fausse", "dossier injoignable" and "premiere installation", even when those three starts are silent. With one test per situation, the same message fails one test and the others keep their own verdict.

The third point is a gap in coverage. Each pass begins with InstallerModule, which puts the module labelled "A propos (ancien)" back beside the executable. The test therefore proves that a refresh replaces the file and that the console speaks the new text at once, but it never starts the console again on the refreshed file. That next start is what a user gets the following day, possibly without the network.

SCOPED_TRACE already names the row in a failure message, so one could keep the loop, clear the journal at each pass and turn the ASSERTs into EXPECTs. I reject this because it weakens the preconditions and still shares the registry hives and folders of one Environnement between the rows. A value-parameterised test would isolate the rows, but it would keep a table with two booleans that the reader has to decode, and the two-start scenario would not fit in it.

I prefer a fixture derived from LanguesConsole, named LanguesConsoleWeb. It inherits the console runner, the journal and the private environment, and its SetUp adds the root certificate, the server, the published module and the matching digest. googletest builds a new fixture object for every test, so the isolation comes without any cleaning code. SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, so that a broken base environment stops the preparation there.

The server becomes a std::unique_ptr member, because it can only be constructed once the PEM files exist, and that happens inside SetUp. It also gives the new scenario a natural way to put the folder out of reach: resetting the pointer runs the destructor, which stops the server. The ".lng" file then stays exactly as the first start found it, which is closer to a real outage than rewriting the address.

InstallerModule already writes the ".lng" file, so the web folder belongs there, as an optional last parameter. When it is empty, the function writes what it writes today, and the tests that pass only the text tables are unaffected. When it is given, the "[Configuration]" section with "CheminMiseAJour=" follows the "[Module_1]" section, in the same order as the current append produces. The second opening of the file in append mode is then no longer needed.

The checks common to all starts go into VerifierDemarrage, which takes the expected label and the expected bytes of the module. It keeps the condition of the step, the check on the menu text, the comparison of the file, the empty journal and the comparison of the inotify watches before and after. Passing the two expectations directly replaces the Remplace boolean and its two conditional expressions.

One detail needs care so that no check is loosened. Today the module is reopened under ASSERT_TRUE, which proves that it exists after the start. My ModuleInstalle helper returns an empty array when the file cannot be opened, so comparing two empty arrays would pass wrongly. VerifierDemarrage therefore first asserts that the expected bytes are not empty, and a missing file then always differs from them.

For the wrong digest, the published value is 32 zero characters, as now. Under the present lines the row expects "A propos (ancien)" and the bytes stored in Avant. Under the new ones, the test passes ModuleInstalle() as the expected module; that argument is evaluated before the console starts, so it plays the same role as Avant. The unreachable folder follows the same pattern with the other address. For the first install, the test removes the module and expects "A propos (neuf)" with the bytes of ModulePublie.

The new scenario makes two starts in one test. The first, with the server running, must show "A propos (neuf)" and leave ModulePublie beside the executable. The server is then stopped, and the second start must give the same label and the same bytes. This follows from two behaviours that are already pinned: a published module replaces the file, and a folder out of reach leaves the file and its texts. Each start has its own SCOPED_TRACE, since both run the same helper. LibererTraductionsProcessus stays at the end of the helper, so the second start loads its translations afresh rather than reusing those of the first.

The cost is that the certificate and the server are now created once per test instead of once for all the situations. That is a modest price for independent verdicts. The other thing to check is the build configuration: if it selects tests by suite name, the new LanguesConsoleWeb suite has to be included there. It probably discovers them on its own.

What must remain pinned is the full set of present expectations for the four situations, plus the durability of a refresh. I do not add a case for a first install with an unreachable folder. These lines do not say which message the console gives then, and a guessed expectation would be worse than none. The comment that describes the refresh rules moves to the fixture, where it covers all the tests that rely on it.

@@ -122,8 +122,8 @@
   }
 
   // The language module beside the executable, with a text table per language, and its ".lng" file, whose
-  // default language is the first.
-  void InstallerModule(const std::vector<std::pair<Word, QByteArray>>& AChaines) {
+  // default language is the first and which names the web folder ADossierWeb unless it is empty.
+  void InstallerModule(const std::vector<std::pair<Word, QByteArray>>& AChaines, const String& ADossierWeb = {}) {
     EcrireModule(Environnement.Chemin(u"programme/langues.zip"_s), AChaines);
     QStringList Langues;
     for (const auto& LChaines : AChaines)
@@ -133,6 +133,7 @@
     Lng.write(u"[Module_1]\nFichier=langues.zip\nLangues=%1\nLangueParDefaut=%2\n"_s.arg(Langues.join(u','))
                   .arg(Langues.front())
                   .toUtf8());
+    if (!ADossierWeb.isEmpty()) Lng.write((u"[Configuration]\nCheminMiseAJour="_s + ADossierWeb + u'\n').toUtf8());
   }
 
   static void EcrireModule(const String& AChemin, const std::vector<std::pair<Word, QByteArray>>& AChaines) {
@@ -159,6 +160,34 @@
   TEnvironnementPrive Environnement;
   TJournalMessages Messages;
   bool FenetreCreee = false;
+};
+
+// Once the console has its HTTP sessions, before its window, the module is refreshed from the web folder of
+// the ".lng" file: a module there that differs from the file replaces it and speaks at once; a digest that
+// does not match it, or a folder out of reach, leaves the file and its texts, and the console starts. On a
+// first install, with no module beside the program yet, the start-up fetches it from there.
+class LanguesConsoleWeb : public LanguesConsole {
+protected:
+  // Publishes a module and its digest in a folder that a local HTTPS server gives.
+  void SetUp() override;
+
+  void PublierEmpreinte(const QByteArray& AEmpreinte);
+  // The old module beside the executable, to refresh from ADossier.
+  void InstallerAncien(const String& ADossier) {
+    InstallerModule({{12, "<chaine numero=\"1\" cle=\"MenuConfiguration_RS_APropos\">A propos (ancien)</chaine>"}},
+                    ADossier);
+  }
+  // The bytes of the module beside the executable, empty without one.
+  QByteArray ModuleInstalle() const {
+    QFile Module(Environnement.Chemin(u"programme/langues.zip"_s));
+    return Module.open(QIODevice::ReadOnly) ? Module.readAll() : QByteArray();
+  }
+  // Runs the console, which must show ALibelle in its menu and leave AModule beside the executable.
+  void VerifierDemarrage(const String& ALibelle, const QByteArray& AModule);
+
+  std::unique_ptr<TServeurHttpEssai> Serveur;
+  String DossierWeb, DossierInjoignable;
+  QByteArray ModulePublie;
 };
 
 }  // namespace
@@ -267,67 +296,79 @@
   EXPECT_EQ(GetCodeSortieProcessus(), CodeSortieEchecInitialisation);
 }
 
-// Once the console has its HTTP sessions, before its window, the module is refreshed from the web folder of
-// the ".lng" file: a module there that differs from the file replaces it and speaks at once; a digest that
-// does not match it, or a folder out of reach, leaves the file and its texts, and the console starts. On a
-// first install, with no module beside the program yet, the start-up fetches it from there.
-TEST_F(LanguesConsole, LeModuleRafraichiDepuisLeDossierWeb) {
+void LanguesConsoleWeb::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(LanguesConsole::SetUp());
   const PContexteCertificat Racine = CreerCertificatSigne(OptionsAutorite("Racine essai langues console"));
   OuvrirMagasinSysteme(u"ROOT"_s, true)->Ajouter(*CreerCertificat(Racine), {});
   EcrirePem(CreerCertificatSigne(OptionsServeur(), Racine.get()), Environnement.Chemin(u"serveur.pem"_s),
             Environnement.Chemin(u"cle.pem"_s));
-  const TServeurHttpEssai Serveur(Environnement.Chemin(u"serveur.pem"_s), Environnement.Chemin(u"cle.pem"_s));
+  Serveur = std::make_unique<TServeurHttpEssai>(Environnement.Chemin(u"serveur.pem"_s),
+                                                Environnement.Chemin(u"cle.pem"_s));
   ASSERT_TRUE(QDir().mkpath(Environnement.Chemin(u"web"_s)));
   const String Publie = Environnement.Chemin(u"web/langues.zip"_s);
   EcrireModule(Publie, {{12, "<chaine numero=\"1\" cle=\"MenuConfiguration_RS_APropos\">A propos (neuf)</chaine>"}});
   QFile LecturePublie(Publie);
   ASSERT_TRUE(LecturePublie.open(QIODevice::ReadOnly));
-  const QByteArray OctetsPublies = LecturePublie.readAll();
-  const QByteArray EmpreintePubliee = QCryptographicHash::hash(OctetsPublies, QCryptographicHash::Md5).toHex();
+  ModulePublie = LecturePublie.readAll();
+  ASSERT_NO_FATAL_FAILURE(PublierEmpreinte(QCryptographicHash::hash(ModulePublie, QCryptographicHash::Md5).toHex()));
   const String Dossier = u"/fichiers"_s + Environnement.Chemin(u"web/"_s);
-  const struct {
-    const char* Cas;
-    String Adresse;
-    QByteArray Empreinte;
-    bool Remplace;
-    bool PremiereInstallation;
-  } Cas[] = {
-      {"module neuf", u"https://localhost:%1"_s.arg(Serveur.Port()) + Dossier, EmpreintePubliee, true, false},
-      {"empreinte fausse", u"https://localhost:%1"_s.arg(Serveur.Port()) + Dossier, QByteArray(32, '0'), false, false},
-      {"dossier injoignable", u"https://127.0.0.1:1"_s + Dossier, EmpreintePubliee, false, false},
-      {"premiere installation", u"https://localhost:%1"_s.arg(Serveur.Port()) + Dossier, EmpreintePubliee, true, true},
-  };
-  for (const auto& LCas : Cas) {
-    SCOPED_TRACE(LCas.Cas);
-    InstallerModule({{12, "<chaine numero=\"1\" cle=\"MenuConfiguration_RS_APropos\">A propos (ancien)</chaine>"}});
-    QFile Lng(Environnement.Chemin(u"programme/admin_relais.lng"_s));
-    ASSERT_TRUE(Lng.open(QIODevice::Append));
-    Lng.write((u"[Configuration]\nCheminMiseAJour="_s + LCas.Adresse + u'\n').toUtf8());
-    Lng.close();
-    QFile Md5(Publie + u".md5"_s);
-    ASSERT_TRUE(Md5.open(QIODevice::WriteOnly));
-    Md5.write(LCas.Empreinte);
-    Md5.close();
-    QFile Module(Environnement.Chemin(u"programme/langues.zip"_s));
-    if (LCas.PremiereInstallation) {
-      ASSERT_TRUE(Module.remove());
-    }
-    QByteArray Avant;
-    if (Module.open(QIODevice::ReadOnly)) Avant = Module.readAll();
-    Module.close();
-    const QStringList SurveillancesAvant = SurveillancesInotify();
-    String Menu;
-    EXPECT_TRUE(Executer({}, [&](TFormePrincipaleAdminServeur& AFenetre) {
-      Menu = TexteMenu(AFenetre.GetMenuConfiguration());
-      return AFenetre.isVisible() && Menu.contains(u"A propos ("_s);
-    }));
-    EXPECT_TRUE(Menu.contains(LCas.Remplace ? u"A propos (neuf)"_s : u"A propos (ancien)"_s)) << Menu.toStdString();
-    ASSERT_TRUE(Module.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Module.readAll(), LCas.Remplace ? OctetsPublies : Avant);
-    Module.close();
-    EXPECT_TRUE(Messages.Journal.isEmpty()) << Messages.Journal.join(u'\n').toStdString();
-    // The sessions of the fetch, and the thread that watches their settings folder, end with the start-up.
-    EXPECT_EQ(SurveillancesInotify(), SurveillancesAvant);
-    LibererTraductionsProcessus();
-  }
-}
+  DossierWeb = u"https://localhost:%1"_s.arg(Serveur->Port()) + Dossier;
+  DossierInjoignable = u"https://127.0.0.1:1"_s + Dossier;
+}
+
+void LanguesConsoleWeb::PublierEmpreinte(const QByteArray& AEmpreinte) {
+  QFile Md5(Environnement.Chemin(u"web/langues.zip.md5"_s));
+  ASSERT_TRUE(Md5.open(QIODevice::WriteOnly));
+  Md5.write(AEmpreinte);
+}
+
+void LanguesConsoleWeb::VerifierDemarrage(const String& ALibelle, const QByteArray& AModule) {
+  // An unreadable module reads as empty: it must never be what is expected.
+  ASSERT_FALSE(AModule.isEmpty());
+  const QStringList SurveillancesAvant = SurveillancesInotify();
+  String Menu;
+  EXPECT_TRUE(Executer({}, [&](TFormePrincipaleAdminServeur& AFenetre) {
+    Menu = TexteMenu(AFenetre.GetMenuConfiguration());
+    return AFenetre.isVisible() && Menu.contains(u"A propos ("_s);
+  }));
+  EXPECT_TRUE(Menu.contains(ALibelle)) << Menu.toStdString();
+  EXPECT_EQ(ModuleInstalle(), AModule);
+  EXPECT_TRUE(Messages.Journal.isEmpty()) << Messages.Journal.join(u'\n').toStdString();
+  // The sessions of the fetch, and the thread that watches their settings folder, end with the start-up.
+  EXPECT_EQ(SurveillancesInotify(), SurveillancesAvant);
+  LibererTraductionsProcessus();
+}
+
+TEST_F(LanguesConsoleWeb, LeModulePublieRemplaceLAncien) {
+  InstallerAncien(DossierWeb);
+  VerifierDemarrage(u"A propos (neuf)"_s, ModulePublie);
+}
+
+TEST_F(LanguesConsoleWeb, UneEmpreinteFausseGardeLAncien) {
+  PublierEmpreinte(QByteArray(32, '0'));
+  InstallerAncien(DossierWeb);
+  VerifierDemarrage(u"A propos (ancien)"_s, ModuleInstalle());
+}
+
+TEST_F(LanguesConsoleWeb, UnDossierInjoignableGardeLAncien) {
+  InstallerAncien(DossierInjoignable);
+  VerifierDemarrage(u"A propos (ancien)"_s, ModuleInstalle());
+}
+
+TEST_F(LanguesConsoleWeb, LaPremiereInstallationRecupereLeModule) {
+  InstallerAncien(DossierWeb);
+  ASSERT_TRUE(QFile::remove(Environnement.Chemin(u"programme/langues.zip"_s)));
+  VerifierDemarrage(u"A propos (neuf)"_s, ModulePublie);
+}
+
+// The refresh lasts: the next start, its web folder out of reach, still speaks the module fetched before.
+TEST_F(LanguesConsoleWeb, LeModuleRafraichiSertAuDemarrageSuivant) {
+  InstallerAncien(DossierWeb);
+  {
+    SCOPED_TRACE("serveur en marche");
+    VerifierDemarrage(u"A propos (neuf)"_s, ModulePublie);
+  }
+  Serveur.reset();
+  SCOPED_TRACE("serveur arrete");
+  VerifierDemarrage(u"A propos (neuf)"_s, ModulePublie);
+}
